The fog-of-war benchmark can report timings that mean nothing. Its final check reads the grid's dynamic view and explored raster without confirming that they exist or have the byte raster's size. It also passes when both fogs are entirely clear or entirely set, where agreement proves very little. A run should fail with a clear reason when one of the grid's four rasters is missing or has the wrong size, before any frame is timed, and when a compared view is blank or full. A mismatch should also say which view differs, in how many cells and where first. Good runs should report the same counters as today.

The benchmark only has value if the two sides do the same work, and the comparison after the timing loop is what vouches for that. It walks a square of kFogOfWarCells by kFogOfWarCells cells, asks both fogs about each cell, and stops at the first disagreement. If it finds none, the timings are published. So I start by asking when that walk can finish quietly, or not finish at all, although the comparison was worthless.

The first case is a grid whose rasters are not what the loop expects. The loop dereferences GetDynamicView() and GetExplored() directly and passes coordinates up to kFogOfWarCells - 1 to Get. The raster's Get is documented as having no bounds check, and the caller has to keep the cell inside. Nothing after the fog is made confirms that the raster has the expected dimensions, or that the optional ones are there at all.

Suppose the byte raster has 512 rows and the grid comes out with 511. Under the present code Get({0, 511}) then asks for a row that the raster does not have, and reads past its last word. The result may be a crash, a false report of a difference, or a match by luck. With the new check the run stops before timing, with "the dynamic view has 512 x 511 cells instead of 512 x 512" if only that raster is short, or with the static view named if all of them are, because that one is examined first.

With today's round constants I expect the sizes to agree, so this is a guard and not a fix for a run that goes wrong now. Dividing an extent by a cell size is the sort of arithmetic that can lose a cell to rounding when somebody picks a different size, and a benchmark is where such constants get changed.

The buffer deserves the same check, although the comparison never reads it. The grid builds its dynamic view in the buffer when there is one and directly in the view otherwise. If the buffer were missing, the cells could still come out equal while the grid had probably skipped the flush that the byte side pays for. The ratio would flatter the grid, and the byte counter, which speaks of four rasters, would be wrong. I therefore check all four rasters in one place.

That check has to come after TrackExploration(true) and UseBuffering(true), because those calls ask for the explored raster and the buffer. It should come before the static circles are added and before any timing, so that a bad setup costs nothing and leaves no ratio behind. Placing it directly after UseBuffering satisfies both.

The second case is a comparison that succeeds without testing anything. If neither fog has a visible cell, every pair is false against false, and the loop accepts them all. If every cell is visible on both sides, the circle edges, which are where two implementations would disagree, do not appear in the picture. Such views can arise when the radii or the number of circles are changed, and the present code then goes straight on to compute the times per frame.

For a concrete example, take a dynamic view with 0 set cells on both sides. Today the loop ends without an error and us_ours and us_byte_raster are reported. With the tally, set is 0 and differing is 0, so the run fails with "the dynamic view of both fogs is empty". If set equals kFogOfWarCells * kFogOfWarCells, it fails with "the dynamic view of both fogs is full". A view with at least one set and one clear cell passes as before, provided that the two sides agree.

It is enough to count set cells on the byte side. The empty and full tests run only when differing is 0, and at that point the two rasters are equal cell by cell, so one count describes both. Differences are tested first because a disagreement is the more useful message: a grid that draws nothing against a byte raster that draws properly should be reported as differing, not as empty.

I considered leaving the loop in place and adding a flag for "some cell was set". That would cover the blank view but not the full one, and it would need a second flag for the explored raster. A small tally used once per view handles both views with the same rules. It also makes it cheap to keep the count of differences and the coordinates of the first one, which the present message, "the two fogs differ", leaves out.

The new mismatch text still begins with those words. If three cells of the dynamic view disagree and the first in row order is x = 5, y = 7, today's message gives only that prefix. The new one reads "the two fogs differ in 3 cells of the dynamic view, first at (5, 7)". A count of 3 points to a rounding difference at a circle's edge, while a count in the thousands points to a missing pass, so the number helps whoever has to look into it. When both views have a problem, the dynamic view is reported, since it is examined first.

To get the count, the comparison no longer returns at the first difference but visits the whole square. That happens after the benchmark loop, so it is not part of any measured time, and a successful run already visits every cell today. The helpers return a std::string that is empty when all is well. I pass c_str() to SkipWithError, which keeps the call in the form of a C string that the literal messages already use. The string only needs the <string> header, and naming the raster type needs one more using declaration.

The comment at the top says that a run fails when the two end in different cells. That would become incomplete, so it has to mention the new reasons too. The remark that the viewers stand still still holds and explains why comparing the last frames is valid, so it moves along with the comparison.

What remains to be confirmed is that the ordinary run still passes. The static circles on the diagonal should give set cells, and circles of 3 to 12 cells should leave a good part of the map clear, so I expect neither the empty nor the full test to trigger. To exercise the failures, one can temporarily leave out UseBuffering(true) and expect "the fog has no buffer", or stop drawing circles on both sides and expect the empty message. An ordinary run should end without an error and carry the same counters as now.

@@ -2,13 +2,16 @@
 // radius 3 to 12 cells, the buffer flushed into the shown view, the explored raster updated)
 // through cl_FOWGrid, against the same frame on a byte-per-cell raster, the form a user would
 // write instead. Counters: microseconds per frame of each side, the ratio of the times, and
-// the bytes each keeps for its four rasters. A run fails when the two end in different cells.
+// the bytes each keeps for its four rasters. A run fails when the two end in different cells, and
+// also when comparing them would prove nothing: a raster of the grid is missing or has another
+// size, or a compared view is wholly clear or wholly set.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "AnchorRatio.h"
@@ -16,6 +19,7 @@
 
 namespace {
 
+using yarvo::playcore::cl_BinaryGrid;
 using yarvo::playcore::cl_FOWGrid;
 using yarvo::services::cl_Vector3;
 
@@ -110,6 +114,73 @@
   fog.UpdateExploredArea();
 }
 
+// Why the grid cannot be set against the byte raster; empty when it can. The comparison reads cells
+// without a bounds check, and without a buffer the grid would do less work than the byte raster, so
+// all four rasters must be there, each with the 512 x 512 cells of the byte raster.
+std::string SetupProblem(cl_FOWGrid const& fog) {
+  struct st_Raster {
+    char const* name;
+    cl_BinaryGrid const* grid;
+  };
+  st_Raster const rasters[] = {{"static view", fog.GetStaticView()},
+                               {"dynamic view", fog.GetDynamicView()},
+                               {"buffer", fog.GetBuffer()},
+                               {"explored raster", fog.GetExplored()}};
+  for (st_Raster const& raster : rasters) {
+    if (!raster.grid) return std::string("the fog has no ") + raster.name;
+    cl_BinaryGrid::t_Cell const dim = raster.grid->GetDim();
+    if (dim.x != kFogOfWarCells || dim.y != kFogOfWarCells) {
+      std::string const wanted = std::to_string(kFogOfWarCells);
+      return std::string("the ") + raster.name + " has " + std::to_string(dim.x) + " x " +
+             std::to_string(dim.y) + " cells instead of " + wanted + " x " + wanted;
+    }
+  }
+  return {};
+}
+
+// What the comparison of one view found: the cells set in the byte raster, the cells in which the
+// two fogs differ, and the first of those.
+struct st_ViewTally {
+  int set = 0;
+  int differing = 0;
+  int firstX = 0, firstY = 0;
+
+  void Add(int x, int y, bool ours, bool theirs) {
+    if (theirs) ++set;
+    if (ours == theirs) return;
+    if (differing == 0) {
+      firstX = x;
+      firstY = y;
+    }
+    ++differing;
+  }
+  // Empty when the views agree and the agreement means something. Without a difference the count of
+  // the byte raster holds for both fogs.
+  std::string Problem(std::string const& view) const {
+    if (differing > 0)
+      return "the two fogs differ in " + std::to_string(differing) + " cells of the " + view +
+             ", first at (" + std::to_string(firstX) + ", " + std::to_string(firstY) + ")";
+    if (set == 0) return "the " + view + " of both fogs is empty";
+    if (set == kFogOfWarCells * kFogOfWarCells) return "the " + view + " of both fogs is full";
+    return {};
+  }
+};
+
+// Why the last frames of the two fogs do not vouch for the times; empty when they do. The viewers
+// stand still, so the last frame of either side can be compared whatever the number of rounds.
+std::string ComparisonProblem(cl_FOWGrid const& fog, cl_ByteFog const& bytes) {
+  st_ViewTally visible, explored;
+  for (int y = 0; y < kFogOfWarCells; ++y) {
+    for (int x = 0; x < kFogOfWarCells; ++x) {
+      visible.Add(x, y, fog.GetDynamicView()->Get({x, y}), bytes.Visible(x, y));
+      explored.Add(x, y, fog.GetExplored()->Get({x, y}), bytes.Explored(x, y));
+    }
+  }
+  std::string problem = visible.Problem("dynamic view");
+  if (problem.empty()) problem = explored.Problem("explored raster");
+  return problem;
+}
+
 void BM_FogOfWarFrameAgainstByteRaster(benchmark::State& state) {
   std::vector<st_Viewer> const viewers = MakeViewers();
   cl_FOWGrid fog;
@@ -120,6 +191,10 @@
   }
   fog.TrackExploration(true);
   fog.UseBuffering(true);
+  if (std::string const problem = SetupProblem(fog); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   cl_ByteFog bytes;
   // Five circles on the diagonal, at 100, 500, 900, 1300 and 1700.
   for (float x = 100.0f; x < kFogOfWarCells * kCellSize; x += 400.0f) {
@@ -146,16 +221,9 @@
     // rounds of 20 frames make 140.
     rounds += 7;
   }
-  for (int y = 0; y < kFogOfWarCells; ++y) {
-    for (int x = 0; x < kFogOfWarCells; ++x) {
-      // The viewers stand still, so the last frame of either side can be compared whatever the
-      // number of rounds.
-      if (fog.GetDynamicView()->Get({x, y}) != bytes.Visible(x, y) ||
-          fog.GetExplored()->Get({x, y}) != bytes.Explored(x, y)) {
-        state.SkipWithError("the two fogs differ");
-        return;
-      }
-    }
+  if (std::string const problem = ComparisonProblem(fog, bytes); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
   }
   double const frames = static_cast<double>(rounds) * kFogOfWarFramesPerRound;
   state.counters["us_ours"] = ourSeconds / frames * 1e6;
